Add a `--progress` option to `scan` and `delete` in quillet-cli. Today both commands wait for the scan in silence, and `delete` is silent again while the removal runs, so on a large tree a user cannot tell a working command from a stuck one. With the option, a single live line on stderr should show how far the scan or the deletion has got. The line is drawn when stderr is a terminal and is gone before the command prints its results or messages. Without the option, both commands should behave as they do now.

`Scan` starts the job and hands the whole wait to `WaitForJob`, which returns once `FScanDone` is true. Nothing is printed in between. The removal has the same gap: the callback given to `RunFolderDeletion` calls `WaitTurn` and returns true, so that wait is silent as well. On a tree with very many folders, both waits look exactly like a hung process.

The information is already there. The worker publishes `FProgressPos`, `FProgressMax`, `FFoldersRead`, `FEmptyFound` and `CurrentPath()`, all of which may be read from another thread while the scan runs. The shared output code also declares `WriteLiveProgress` and `EndLiveProgress`, which draw and clear exactly such a line. What this command lacks is a wait that looks at these values, so no change to the worker is needed.

I make this an option instead of turning it on for every terminal. `delete` already holds a conversation on the terminal, and anyone driving it through a pseudo-terminal gets a known sequence of text today. A line that appears unasked would change that sequence. With `--progress` the caller chooses, and both commands take the same option under the same name.

The option alone is not enough to draw, because a carriage return and a clearing sequence are noise in a log file. I therefore combine it with `platform::IsTerminal(stderr)`. When stderr is redirected, `--progress` is accepted and has no effect, and the help text says so. I prefer that to refusing it, since a script should not fail merely because its stderr goes to a file.

For the scan I keep `WaitForJob` as the path whenever no line is to be drawn, so the default behaviour runs through the same call as before. When a line is wanted, `Scan` loops on `FScanDone` itself. Each turn calls `WaitTurn`, which sleeps a moment and passes an interrupt on to the worker as a stop, and then offers the line a chance to redraw. The result is `Interrupted()`, which keeps the meaning both callers rely on: true when the user broke in, and only after the job has ended.

The line's state goes into a small class, `TLiveLine`, because three things have to stay together: whether drawing is allowed, when the line was last drawn, and whether there is anything to clear. Its destructor clears the line, so `Scan` cannot return with half a status line under the cursor. That matters for `delete`, which prints its "interrupted during the scan" message right after `Scan` returns true.

Redrawing on every turn would tie the output rate to the length of the sleep in `WaitTurn`, which is not this code's business. `TLiveLine` instead redraws at most once per 100 milliseconds, measured with `steady_clock` so that a change of the wall clock cannot freeze it. The interval counts from construction, so a quick job draws nothing and does not flicker. A scan that is over after 60 ms prints no line at all. If the turns happened to fall at 40, 80 and 120 ms, the first line would appear at 120 ms.

For the deletion I do not reuse `WriteLiveProgress`. Its line is about folders read and empty ones found, and those are the scan's figures, which say nothing about a removal. The useful number is how many of the folders handed to the removal have been dealt with. The worker counts each entry of its list in `FProgressPos`, and that list holds every ticked row together with the found folders inside it, so I compute the total as one plus `FBelow.size()` for each row.

Take two rows, the first with three found folders inside it and the second with none. `FolderCount` gives 5. If `FProgressPos` is 2 at a redraw, stderr shows "Deleting: 2 of 5 folders processed", where the present code shows nothing until `RunFolderDeletion` returns. I write "processed" and not "removed" because an entry that is refused or already gone is probably counted too, and the line must not promise more than the final report does. The value is capped at the total, so the line can never claim 6 of 5.

An interrupt during the removal does not end it at once, since the job still has to reach its next check and finish its work on the restore point. The line then gains ", stopping", so that the user sees the key press was noticed. The count normally only grows and `Interrupted()` stays true once set, so each new text is at least as long as the previous one. Writing it after a carriage return therefore leaves no stale characters behind.

A narrow terminal needs care, because a line that wraps cannot be rewritten in place. `WriteLiveProgress` takes the column count for this purpose, and I cut the deletion's text to one column less than the width. In the example above, a terminal of 20 columns shows the first 19 characters, "Deleting: 2 of 5 fo". A width of 0 means unknown, and then the whole text is written.

The folder path in the scan's line goes through `PrintableText`, as the tool does with everything it shows a person. If the shared writer already does the same, passing the text through twice should change nothing, because the first pass leaves no control characters and a backslash stays as it is.

In `delete`, the line for the removal lives in the command's own scope, so its destructor would run only at the end, after the report. I call `Clear` straight after `RunFolderDeletion`, before the check of `FPointWritten`, so that a refusal or the list of removed folders starts on a clean line. A second `Clear` from the destructor does nothing, because the drawn flag is already reset. If the call throws, the destructor still tidies up. The confirmation question is not affected, because the scan's line ends with `Scan` and the removal's line is created only after the answer.

A test should pin down that `--progress` with stderr redirected to a file gives the same stdout, stderr and exit code as the command without it, for both `scan` and `delete`. A run on a pseudo-terminal with a tree big enough to last several intervals should contain the live text and end with the line cleared before the report. It should not assert particular counts, since those depend on timing. An interrupted `scan --progress` should still exit with `KExitInterrupted`, because the new loop replaces `WaitForJob` on that path.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -66,11 +68,98 @@
     return true;
 }
 
-// Runs the scan job to its end; true when it was interrupted.
-bool Scan(TQuilletThread& worker)
-{
+const QCommandLineOption KProgress(
+    QStringLiteral("progress"),
+    QStringLiteral("Show a progress line on stderr while working, when that is a terminal."));
+
+// The line that --progress keeps on stderr while a job runs, rewritten in place. It is drawn on
+// a terminal only, so that a redirected stderr holds nothing but messages, and is cleared at the
+// latest when the object goes.
+class TLiveLine
+{
+public:
+    explicit TLiveLine(bool wanted) : FActive(wanted && platform::IsTerminal(stderr)) {}
+    ~TLiveLine() { Clear(); }
+    TLiveLine(const TLiveLine&) = delete;
+    TLiveLine& operator=(const TLiveLine&) = delete;
+
+    bool Active() const { return FActive; }
+
+    void ShowScan(const TQuilletThread& worker)
+    {
+        if (!Due())
+            return;
+        WriteLiveProgress(stderr, worker.FProgressPos, worker.FProgressMax, worker.FFoldersRead,
+                          worker.FEmptyFound, PrintableText(worker.CurrentPath()),
+                          platform::TerminalColumns(stderr));
+    }
+
+    // `total` is the number of folders handed to the removal.
+    void ShowDeletion(const TQuilletThread& worker, long long total)
+    {
+        if (!Due())
+            return;
+        const long long done = std::min<long long>(worker.FProgressPos.load(), total);
+        char text[96];
+        std::snprintf(text, sizeof(text), "Deleting: %lld of %lld folders processed%s", done,
+                      total, Interrupted() ? ", stopping" : "");
+        // Cut to the terminal: a wrapped line could not be rewritten in place. The text never
+        // gets shorter, so each one covers the one before it.
+        const int columns = platform::TerminalColumns(stderr);
+        std::fprintf(stderr, "\r%.*s",
+                     columns > 0 ? columns - 1 : static_cast<int>(sizeof(text)), text);
+    }
+
+    // Takes the line away, so that what is printed next starts on a clean one.
+    void Clear()
+    {
+        if (FDrawn)
+            EndLiveProgress(stderr);
+        FDrawn = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds KInterval{100};
+
+    // Whether to draw now: counted from the start, so that a short job draws nothing.
+    bool Due()
+    {
+        const TClock::time_point now = TClock::now();
+        if (!FActive || now - FShownAt < KInterval)
+            return false;
+        FShownAt = now;
+        FDrawn = true;
+        return true;
+    }
+
+    bool FActive;
+    bool FDrawn = false;
+    TClock::time_point FShownAt = TClock::now();
+};
+
+// How many folders the removal of `rows` goes through: each row and the found ones inside it.
+long long FolderCount(const std::vector<TScanResultRow>& rows)
+{
+    long long count = 0;
+    for (const TScanResultRow& row : rows)
+        count += 1 + static_cast<long long>(row.FBelow.size());
+    return count;
+}
+
+// Runs the scan job to its end, with a live line when `progress` asks for one; true when it was
+// interrupted.
+bool Scan(TQuilletThread& worker, bool progress)
+{
+    TLiveLine live(progress);
     worker.StartScan();
-    return WaitForJob(worker, worker.FScanDone);
+    if (!live.Active())
+        return WaitForJob(worker, worker.FScanDone);
+    while (!worker.FScanDone) {
+        WaitTurn(worker);
+        live.ShowScan(worker);
+    }
+    return Interrupted();
 }
 
 // The found folders at or below one of `only` (all of them when it is empty), in the parallel
@@ -150,7 +239,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists the empty folders below each FOLDER as the program's scan finds "
                        "them, with the exclusion list applied. Changes nothing."));
-    parser.addOptions({KJson, KExclude});
+    parser.addOptions({KJson, KExclude, KProgress});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to scan."),
                                  QStringLiteral("FOLDER..."));
     if (!ParseCommand(parser, args))
@@ -160,7 +249,7 @@
     int exit = KExitDone;
     if (!StartScanWorker(parser, worker, exit))
         return exit;
-    const bool interrupted = Scan(worker);
+    const bool interrupted = Scan(worker, parser.isSet(KProgress));
     QStringList found, dates;
     std::vector<platform::TFolderId> ids;
     SelectFound(worker, {}, found, dates, ids);
@@ -199,7 +288,7 @@
         QStringLiteral("keep-roots"),
         QStringLiteral("Keep each FOLDER itself, even when it holds only empty folders; remove "
                        "only what is below it."));
-    parser.addOptions({dryRun, yes, KJson, only, keepRoots, KExclude});
+    parser.addOptions({dryRun, yes, KJson, only, keepRoots, KExclude, KProgress});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("A folder to scan."),
                                  QStringLiteral("FOLDER..."));
     if (!ParseCommand(parser, args))
@@ -214,7 +303,7 @@
     int exit = KExitDone;
     if (!StartScanWorker(parser, worker, exit))
         return exit;
-    if (Scan(worker)) {
+    if (Scan(worker, parser.isSet(KProgress))) {
         std::fprintf(stderr, "quillet-cli: interrupted during the scan; nothing was deleted\n");
         return KExitInterrupted;
     }
@@ -258,10 +347,15 @@
 
     for (TScanResultRow& row : rows)
         row.FChecked = true;
-    const TDeletionOutcome outcome = RunFolderDeletion(worker, TAppFrame(), rows, [&worker] {
-        WaitTurn(worker);
-        return true;
-    });
+    const long long total = FolderCount(rows);
+    TLiveLine live(parser.isSet(KProgress));
+    const TDeletionOutcome outcome =
+        RunFolderDeletion(worker, TAppFrame(), rows, [&worker, &live, total] {
+            WaitTurn(worker);
+            live.ShowDeletion(worker, total);
+            return true;
+        });
+    live.Clear();
     if (!outcome.FPointWritten)
         return Refuse(QStringLiteral("the restore point cannot be written; nothing was "
                                      "deleted: ") +
